The Wayland part of the life-cycle table covers start-up only in the connection test and the version file phases, so it has no case for the moment when the update question is open. Please cover that phase on sway too: SIGTERM and the tray's exit entry should end the program, and a close request should answer the question while start-up goes on in the tray. A native Wayland dialog deserves its own check.

The rows of interruptedOnSway_data() that interrupt the start-up itself use Phase::ConnectionTest and Phase::VersionFile; the others come once the first refresh is running. The test body matches that. DemoSite is created without arguments, so the site is never told to offer a newer version, and toTray is true for the two start-up phases alone. A row with Phase::UpdateQuestion added today would start the program without "/m" against a site that causes no question, and its wait would fall to the default label, which is meant for the map phase.

I choose three rows: SIGTERM and the tray exit, both with Outcome::Exit, and the close request with Outcome::GoesOn. The X11 table already expects these outcomes for the same phase, and its tray exit row there also goes through a StatusNotifierItem host, so I ask nothing new of the program's logic. What is new is the native Wayland dialog and sway's own close request. I leave out the tray click and the second start in this phase. They would leave the question open, and the test would then need a way to close that one window, whereas the close request answers the question by itself.

The site gets the "--fault" and "version=131" arguments when the phase is UpdateQuestion, and an empty list otherwise, which equals the default argument of DemoSite. toTray takes in the new phase, so the program starts as it does at login. The wait for the phase looks for one window, which is the question, because a "/m" start keeps the main window hidden. I also compare the count of /atlag.php requests with 0 there, which pins down that the question holds back the first refresh.

The close request changes what follows. After the last map request, the present line always waits for windows() == 1. That is right for a tray click or a second start, since both ask for the window. Closing the question asks for no window, so the program stays in the tray and the right count is 0. I therefore derive the expected count from toTray and the event. For VersionFile with SecondStart the result is 1 under both the present and the new lines. For UpdateQuestion with CloseRequest the present line would wait for a window that should not come, while the new one expects 0.

The "Frissítés" click that follows should then bring up both the main window and the gate message. The X11 table expects exactly that from a "/m" start, so the later count of windows probably holds unchanged; a run on sway still has to confirm it. The two exit rows should not get as far as this count. One more point to check is that sway's kill by process id reaches the question alone, which should hold because the main window is not mapped at that moment.

@@ -457,6 +457,10 @@
     row(Phase::ConnectionTest, Event::TrayClick, Outcome::GoesOn);
     row(Phase::VersionFile, Event::TrayExit, Outcome::Exit);
     row(Phase::VersionFile, Event::SecondStart, Outcome::GoesOn);
+    // The question is a native Wayland dialog here; sway's kill answers it (No).
+    row(Phase::UpdateQuestion, Event::Sigterm, Outcome::Exit);
+    row(Phase::UpdateQuestion, Event::CloseRequest, Outcome::GoesOn);
+    row(Phase::UpdateQuestion, Event::TrayExit, Outcome::Exit);
     row(Phase::Readings, Event::CloseRequest, Outcome::Exit);
     row(Phase::Map, Event::Sigterm, Outcome::Exit);
     row(Phase::Map, Event::TrayExit, Outcome::Exit);
@@ -471,7 +475,9 @@
     const Event e = Event(event);
     const int factor = timeScale();
 
-    DemoSite site;
+    DemoSite site(p == Phase::UpdateQuestion
+            ? QStringList { QStringLiteral("--fault"), QStringLiteral("version=131") }
+            : QStringList());
     QVERIFY(site.isRunning());
     StalledListener stalled;
     QVERIFY(stalled.isListening());
@@ -481,7 +487,8 @@
     QHash<QString, QString> env = session.variables();
     env.insert(QStringLiteral("LUMORA_SERVER_ADDRESS"), QString::fromLatin1(stalled.address()));
     // The start-up phases as at login, to the tray.
-    const bool toTray = p == Phase::ConnectionTest || p == Phase::VersionFile;
+    const bool toTray = p == Phase::ConnectionTest || p == Phase::VersionFile
+        || p == Phase::UpdateQuestion;
     ProgramProcess program(
         site, *m_dir, toTray ? QStringList { QStringLiteral("/m") } : QStringList(), env);
     const qint64 pid = program.process.processId();
@@ -501,6 +508,11 @@
         QCOMPARE(site.requestCount("/atlag.php"), 0);
         QCOMPARE(windows(), 0);
         break;
+    case Phase::UpdateQuestion:
+        // The question is the one window: the main window stays in the tray.
+        QVERIFY(waitFor([&] { return windows() == 1; }, wait));
+        QCOMPARE(site.requestCount("/atlag.php"), 0);
+        break;
     case Phase::Readings:
         QVERIFY(waitFor([&] { return site.requestCount("/atlag.php") > 0; }, wait));
         QVERIFY(waitFor([&] { return windows() == 1; }, wait));
@@ -549,7 +561,10 @@
     // The start-up goes on: one refresh, no box, the window asked for on the screen.
     stalled.release();
     QVERIFY(waitFor([&] { return site.requestCount("/kep.php?kep=legnyomasterkep") == 1; }, wait));
-    QVERIFY(waitFor([&] { return windows() == 1; }, wait));
+    // The question closed asks for no window: a "/m" start stays in the tray
+    // until the refresh asked for below brings it.
+    const bool windowWanted = !toTray || e != Event::CloseRequest;
+    QVERIFY(waitFor([&] { return windows() == (windowWanted ? 1 : 0); }, wait));
     // Then the tray menu's "Frissítés": the program takes it after anything
     // that would wrongly follow (a second refresh, a box, a window). The
     // gate is shut: the gate message comes.
